The step chain tool prints how often each kind of operation sits on the critical chain, but those counts do not account for the cycles of a step. When a busy divider or the reorder window delays an operation, the chain still continues through its operands, so the wait disappears. The chain should continue through whatever really held each operation back. The output should list, per step, the operations of each kind by what they waited for, with their cycles, adding up to the length of the run. The usage comment should also describe the window argument.

The tool exists to say which operations make a step as long as it is. It computes the total as `latest - begin`, and it walks back from `latestNode` through `from` and counts kinds. The total and the walk rest on different rules, and that is the root of the problem.

The total includes three reasons to wait. An operation starts when its operands are ready, when `WindowOpen()` allows it, or, for a division or a root, when the divider has a gap. The `from` of a node, however, is always the operand that was ready last. If the window or the divider decided the start, the walk leaves the real chain at that point and goes back to an operand that had been ready for some time.

Two divisions show this with the default latencies. Suppose the operands of both are ready at cycle 100. The first starts at 100 and is ready at 113. The second finds the divider busy for 5.6 cycles, starts at 105.6 and is ready at 118.6. Today the second gets kind 'd' and points to its operand at 100, so the walk covers 18.6 cycles with one division of 13, and the first division is not on the chain at all.

With the new rule the second division points to the first, because the first held the divider. The walk then finds one plain divide that adds 13 cycles and one divide after the divider that adds 5.6. Together they give the 18.6 cycles that really passed.

The window hides even more. Take a window of 2, a root on constants that is ready at 20, an add that is ready at 2, and then a second add on constants. The second add may start only when the root has retired, so it starts at 20 and is ready at 22. Today its `from` is -1, so one add of 2 cycles is all that explains 22 cycles. With the retiring operation recorded, the chain is the root with 20 cycles and an add after the window opens with 2.

So each node needs the operation that decided its start, the reason for the wait, and the cycle at which it is ready. For the window this means that `retired` has to remember which operation was done last among those retired so far, as well as the cycle. For the divider each busy stretch has to carry the operation that occupies it. Both are known when the entry is made, because an operation's index is the size of `nodes` just before it is pushed.

I considered keeping the `from` links and only printing the lost cycles as one figure for waiting. That would make the sum come out, but it would not say which operation caused the wait, and from the first wait onwards the walk would still follow operands that were not critical. Following the real cause costs little more and makes the kinds meaningful.

The cycles of an operation on the chain should be the difference between its ready cycle and that of its `from`. These differences telescope, so the sum is right by construction. After an operand or after the window, the difference is simply the latency. After the divider it is smaller or larger: a divide behind a root adds 10.6 + 13 - 20 = 3.6 cycles, and a root behind a divide adds 5.6 + 20 - 13 = 12.6. With unusual latencies on the command line it can even be negative, which is still correct, since the holder may finish after the operation that it delayed.

The start of the run needs care. The chain may reach back to an operation of the setup or to a constant, both ready no later than `begin`, while the reported length counts from `begin`. I therefore raise every ready cycle to at least `begin` before taking the difference. An operation that is ready before `begin` adds nothing, and the rows sum to `latest - begin` up to rounding in the printout.

The present loop also stops at `n > first`, where `first` equals `beginNode`, the size of `nodes` when the run begins. That index belongs to the first operation of the run, so the loop would leave it out if the chain reached it. The new loop includes it, because otherwise the sum could miss its cycles. The loop always ends: a holder of the window or of the divider was recorded before the operation it delays, so the index falls at every move.

That last argument holds only while the stored indices belong to the current run. `dividerBusy` is cleared just before the run, but the setup phase before it could still see stretches from the previous setup's run. Until now these were only cycles; now they would carry indices into a `nodes` that has since been emptied. So I clear it together with `nodes` and `retired` at the top. For a later setup this can change the timing of the setup phase at most in the rare case where such an old stretch lay in its way.

The start cycles themselves must not move. The new start function takes the same maximum of operands and window, and the search for a gap in the divider keeps its comparisons. On a tie between operand and window I choose the operand, because the window delays nothing then. The kinds 'd' and 'r' become unnecessary, since the reason for the wait is now stored beside the kind.

The output changes visibly. Each combination of kind and reason that occurs gets its own row with operations and cycles per step, and the sentence about divisions and roots moves to a line of its own below the rows. The kind 'f' of log, sin and cos gets a name too, so that no kind can drop out of the sum silently. The usage comment stops at `select` although `lat` has a `window` after it, so I describe it there; a value of 0 means no limit. Whether bench/README.md quotes the old one-line form still has to be checked.

A check should pin the invariant: for each of the three setups, the cycles of the rows add up to the printed cycles a step within rounding, once with the default latencies and once with a window of a few hundred operations. Without a window, no row may mention it. With divBusy and sqrtBusy at 0, no row may name the divider either. The cycles a step should match the earlier ones for the same arguments, apart from the setup case above. The price is memory, since a node and a retirement entry each probably grow from 8 to 16 bytes, which is acceptable for a tool of this kind.

@@ -7,12 +7,16 @@
 // it is ready (the latest of its operands' plus the operation's latency). State read
 // from memory costs nothing here, nor do predicted branches.
 //
-//     step_chain [add mul div sqrt exp divBusy sqrtBusy select]
+//     step_chain [add mul div sqrt exp divBusy sqrtBusy select window]
 //
 // The latencies in cycles (default: those bench/README.md gives as measured), the
-// cycles a division or a square root keeps the divider, and the latency of MaxReal
-// and MinReal (0: predicted branches, which wait for nothing; 2: maxsd/minsd, which
-// wait for both operands).
+// cycles a division or a square root keeps the divider, the latency of MaxReal and
+// MinReal (0: predicted branches, which wait for nothing; 2: maxsd/minsd, which wait
+// for both operands), and the reorder window in operations (0, the default: unbounded).
+//
+// For each setup it prints the operations on the critical chain by kind and by what
+// they waited for (their operands, the divider or the window), with the cycles they add
+// to the chain; these cycles sum to the length of the run.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,15 +40,25 @@
 } lat;
 // The divider's busy stretches, start to end: an operation takes the first gap at or
 // after the cycle its operands are ready (out of order, as the scheduler does).
-std::map<double, double> dividerBusy;
+struct Stretch {
+  double end = 0;
+  int node = -1;  // the operation that keeps the divider
+};
+std::map<double, Stretch> dividerBusy;  // by start
 long divisions = 0, roots = 0;
 double latest = 0;    // the latest cycle any value was ready
 int latestNode = -1;  // and the operation that made it
 
-// Each operation: its kind and the operand that was ready last (its place on the chain).
+// What an operation waited for last before it started.
+enum class Cause : unsigned char { kOperand, kDivider, kWindow };
+
+// Each operation: its kind, what it waited for and the operation that ended the wait (its
+// place on the chain; -1: a constant), and the cycle at which its result is ready.
 struct Node {
   char kind;
+  Cause cause;
   int from;
+  double ready;
 };
 std::vector<Node> nodes;
 
@@ -54,33 +68,50 @@
   constexpr Traced() = default;
   template <class N, class = std::enable_if_t<std::is_arithmetic_v<N>>>
   constexpr Traced(N value) : v(static_cast<double>(value)) {}  // a constant: ready at once
-  Traced(double value, double ready, char kind, int from) : v(value), t(ready) {
+  Traced(double value, const Node& made) : v(value), t(made.ready) {
     node = static_cast<int>(nodes.size());
-    nodes.push_back({kind, from});
-    if (ready > latest) latest = ready, latestNode = node;
+    nodes.push_back(made);
+    if (t > latest) latest = t, latestNode = node;
   }
   explicit operator bool() const { return v != 0; }
 };
 
-// The operand that was ready last, whose chain the result continues.
+// The operand that was ready last, whose chain the result continues unless the window or
+// the divider holds the operation back for longer.
 int Later(const Traced& a, const Traced& b) {
   return a.t >= b.t ? a.node : b.node;
 }
+// Per operation of the run: the cycle at which it retires (in order, once it and all
+// before it are done) and which of these operations was done last.
+struct Retired {
+  double at;
+  int node;
+};
+std::vector<Retired> retired;
+// When an operation starts, and the operation and the cause that decided it.
+struct Start {
+  double at;
+  int from;
+  Cause cause;
+};
 // The reorder window: an operation starts no sooner than the one `window` operations
-// before it has retired (in order, once it and all before it are done).
-std::vector<double> retired;  // per operation of the run
-double WindowOpen() {
+// before it has retired.
+Start StartOf(double inputs, int from) {
   const size_t n = retired.size();
-  return lat.window > 0 && n >= static_cast<size_t>(lat.window)
-             ? retired[n - static_cast<size_t>(lat.window)]
-             : 0.0;
-}
-Traced Done(double value, double ready, char kind, int from) {
-  retired.push_back(std::max(ready, retired.empty() ? 0.0 : retired.back()));
-  return {value, ready, kind, from};
+  if (lat.window > 0 && n >= static_cast<size_t>(lat.window)) {
+    const Retired& opened = retired[n - static_cast<size_t>(lat.window)];
+    if (opened.at > inputs) return {opened.at, opened.node, Cause::kWindow};
+  }
+  return {inputs, from, Cause::kOperand};
+}
+Traced Done(double value, double latency, char kind, const Start& start) {
+  const double ready = start.at + latency;
+  const Retired own{ready, static_cast<int>(nodes.size())};
+  retired.push_back(retired.empty() || ready >= retired.back().at ? own : retired.back());
+  return Traced(value, Node{kind, start.cause, start.from, ready});
 }
 Traced Op(double value, double inputs, double latency, char kind, int from) {
-  return Done(value, std::max(inputs, WindowOpen()) + latency, kind, from);
+  return Done(value, latency, kind, StartOf(inputs, from));
 }
 Traced operator+(Traced a, Traced b) {
   return Op(a.v + b.v, std::max(a.t, b.t), lat.add, '+', Later(a, b));
@@ -93,15 +124,17 @@
 }
 Traced Divided(double value, double ready, double latency, double busy, char kind, int from) {
   ++(kind == '/' ? divisions : roots);
-  ready = std::max(ready, WindowOpen());
-  double start = ready;
-  auto next = dividerBusy.upper_bound(start);
-  if (next != dividerBusy.begin() && std::prev(next)->second > start)
-    start = std::prev(next)->second;
-  while (next != dividerBusy.end() && next->first < start + busy) start = next->second, ++next;
-  if (busy > 0) dividerBusy[start] = start + busy;
+  Start start = StartOf(ready, from);
+  const auto waitFor = [&start](const Stretch& held) {
+    start = {held.end, held.node, Cause::kDivider};
+  };
+  auto next = dividerBusy.upper_bound(start.at);
+  if (next != dividerBusy.begin() && std::prev(next)->second.end > start.at)
+    waitFor(std::prev(next)->second);
+  while (next != dividerBusy.end() && next->first < start.at + busy) waitFor(next->second), ++next;
+  if (busy > 0) dividerBusy[start.at] = {start.at + busy, static_cast<int>(nodes.size())};
   while (dividerBusy.size() > 4096) dividerBusy.erase(dividerBusy.begin());
-  return Done(value, start + latency, start > ready ? (kind == '/' ? 'd' : 'r') : kind, from);
+  return Done(value, latency, kind, start);
 }
 Traced operator/(Traced a, Traced b) {
   return Divided(a.v / b.v, std::max(a.t, b.t), lat.div, lat.divBusy, '/', Later(a, b));
@@ -200,7 +233,7 @@
 
 Chain RunToStop(const traced_model::PinchParameters& params) {
   latest = 0, latestNode = -1;
-  nodes.clear(), retired.clear();
+  nodes.clear(), retired.clear(), dividerBusy.clear();
   divisions = 0, roots = 0;
   traced_model::PinchState s;
   traced_model::ComputeEscapeLogFactor(s);
@@ -214,29 +247,47 @@
   traced_model::StepStatus status;
   do status = traced_model::StepInterval(params, s, 1000, [&steps](const auto&) { ++steps; });
   while (status.ok() && s.stopCode == 0);
-  // The operations on the chain, counted back from the last one to the start of the run.
-  const int first = beginNode;
-  int counts[128] = {};
-  for (int n = latestNode; n > first; n = nodes[static_cast<size_t>(n)].from)
-    ++counts[static_cast<unsigned char>(nodes[static_cast<size_t>(n)].kind)];
+  // The operations on the chain, counted back from the last one to the start of the run,
+  // by kind and by what they waited for. The cycles of each are those by which it is ready
+  // later than the one it waited for (what was ready before the run counts as ready at
+  // its beginning), so that they add up to latest - begin.
+  const struct {
+    char kind;
+    const char* name;
+  } kinds[] = {{'+', "add"},         {'*', "multiply"}, {'/', "divide"},
+               {'q', "root"},        {'e', "exponential"}, {'m', "max/min"},
+               {'|', "fabs"},        {'-', "negation"}, {'f', "log/sin/cos"}};
+  const char* waits[] = {"", " after the divider", " after the window opens"};  // as in Cause
+  struct Tally {
+    long operations = 0;
+    double cycles = 0;
+  };
+  Tally tallies[128][std::size(waits)] = {};
+  const auto readyInRun = [begin](int n) {
+    return n < 0 ? begin : std::max(nodes[static_cast<size_t>(n)].ready, begin);
+  };
+  for (int n = latestNode; n >= beginNode; n = nodes[static_cast<size_t>(n)].from) {
+    const Node& made = nodes[static_cast<size_t>(n)];
+    Tally& tally = tallies[static_cast<size_t>(made.kind)][static_cast<size_t>(made.cause)];
+    ++tally.operations;
+    tally.cycles += readyInRun(n) - readyInRun(made.from);
+  }
+  const double perStep = 1.0 / static_cast<double>(steps);
   std::string path;
-  const char* names[] = {"+ add",         "* multiply",
-                         "/ divide",      "d divide after the divider",
-                         "q root",        "r root after the divider",
-                         "e exponential", "m max/min",
-                         "| fabs",        "- negation"};
-  for (const char* name : names) {
-    if (counts[static_cast<unsigned char>(name[0])] == 0) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.2f %s",
-                  counts[static_cast<unsigned char>(name[0])] / static_cast<double>(steps),
-                  name + 2);
-    path += text;
-  }
-  const double perStep = 1.0 / static_cast<double>(steps);
+  for (const auto& kind : kinds) {
+    for (size_t cause = 0; cause < std::size(waits); ++cause) {
+      const Tally& tally = tallies[static_cast<size_t>(kind.kind)][cause];
+      if (tally.operations == 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "\n  %8.2f %s%s, %.1f cycles",
+                    static_cast<double>(tally.operations) * perStep, kind.name, waits[cause],
+                    tally.cycles * perStep);
+      path += text;
+    }
+  }
   char divider[160];
   std::snprintf(divider, sizeof divider,
-                "; %.1f divisions and %.1f roots a step keep the divider %.0f cycles",
+                "\n  in all, %.1f divisions and %.1f roots a step keep the divider %.0f cycles",
                 static_cast<double>(divisions - divisionsBefore) * perStep,
                 static_cast<double>(roots - rootsBefore) * perStep,
                 (static_cast<double>(divisions - divisionsBefore) * lat.divBusy +
